The display text still contains private-use characters from the supplementary planes, such as U+F0000, although those in the Basic Multilingual Plane become U+FFFD. These characters have no agreed meaning, so a network name containing one may show as an empty box or an arbitrary glyph. The display text should show a single U+FFFD for each private-use character, whichever plane it is in. Other text should stay as it is.

`displayText` goes through the string one `QChar` at a time and asks each for its category. A `QChar` is one UTF-16 unit, so this only works for characters that fit in one unit. A private-use character from plane 15 or 16 is stored as a surrogate pair. Each half reports the surrogate category instead of `Other_PrivateUse`, so both halves are left alone. The header promises that private-use characters are replaced by U+FFFD, without limiting that to one plane. Such characters can arrive from real names, because well-formed UTF-8 maps to itself in `textFromBytes`.

The cause is the unit of iteration, so I want the loop to look at whole characters. A small helper, `firstCharacter`, returns the code point at the start of a text and its length in UTF-16 units, much as the file already pairs a character with its length when decoding bytes. The static `QChar::category` accepts a code point, so the existing test against `Other_PrivateUse` then covers every plane. I prefer that to listing the private-use ranges by hand, because the current loop already relies on Qt's category. Mapping these characters to raw-byte characters in `textFromBytes` is the wrong remedy: it would change the text that profiles may have stored, while this problem only concerns display.

Take the text "a", U+F0000, "b", which is four units: 0x0061, 0xDB80, 0xDC00, 0x0062. Today neither 0xDB80 nor 0xDC00 matches, so the result equals the input. With the new loop the pair is read as 0xF0000 with length 2, and the result is "a", U+FFFD, "b". For "a", U+EFFF, "b", where U+EFFF stands for the raw byte 0xFF, both versions give "a", U+FFFD, "b", because that character is a single unit.

One pair becomes one U+FFFD, since a reader sees one character and two marks would suggest two. The result can therefore be shorter than the input, whereas today the lengths always match. A caller that carries offsets from the original text into the display text would notice, so that still has to be checked, though the result is probably only shown. An emoji is also a pair, but its category differs, so the loop steps over both units and keeps them. An unpaired surrogate is taken as a character of length 1 and is left unchanged, as now. The bounds check in `firstCharacter` matters when a high surrogate is the last unit.

I keep working on a copy of the text, so a text without private-use characters comes back as that copy, and an empty text never enters the loop. Tests should pin down U+F0000 and U+10FFFD between ordinary letters, two such characters in a row, and one at the very end. They should also cover an emoji next to a private-use pair, and a lone high surrogate at the end of the text.

@@ -98,6 +98,26 @@
     }
 }
 
+struct TextCharacter {
+    char32_t character { 0 };
+    qsizetype length { 0 }; // UTF-16 units: 2 for a surrogate pair, otherwise 1
+};
+
+// The first character of non-empty text. An unpaired surrogate counts as a character of its own.
+TextCharacter firstCharacter(QStringView text)
+{
+    const QChar first = text[0];
+    if (text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text[1]), 2 };
+    return { first.unicode(), 1 };
+}
+
+// In any plane: U+E000 to U+F8FF, and most of planes 15 and 16.
+bool isPrivateUse(char32_t character)
+{
+    return QChar::category(character) == QChar::Other_PrivateUse;
+}
+
 } // namespace
 
 QString textFromBytes(QByteArrayView bytes)
@@ -120,9 +140,16 @@
 QString displayText(const QString& text)
 {
     QString result = text;
-    for (QChar& character : result) {
-        if (character.category() == QChar::Other_PrivateUse)
-            character = QChar::ReplacementCharacter;
+    qsizetype index = 0;
+    while (index < result.size()) {
+        const TextCharacter next = firstCharacter(QStringView(result).sliced(index));
+        if (isPrivateUse(next.character)) {
+            // One replacement per character, also for a surrogate pair.
+            result.replace(index, next.length, QChar(QChar::ReplacementCharacter));
+            ++index;
+        } else {
+            index += next.length;
+        }
     }
     return result;
 }
